The soak test covers `--max-xruns` only when the limit is exceeded. Nothing pins down what happens when a soak has an xrun but stays within the limit, so a wrong comparison could fail good runs unnoticed. Cover a limit equal to the xrun count and one above it: exit status, JSON result and log. The exceeded case should also confirm that exactly one check failed.

The present checks look at a run that completes with one xrun, no glitches, a first failed check reading "xruns 1 > 0" and an `exitStatus` of 3. That shows a limit can be broken, but not that it can be met. The message text implies a strict comparison, so a count equal to the limit should pass. If the program compared with `>=` instead, a count of 1 against a limit of 0 would still fail, and these checks would still hold. Someone who allows one xrun would then get a failing status for a run that is within the limit.

The boundary is therefore the case that matters most. With `--max-xruns 1`, the comparison 1 > 1 is false, so I expect status 0 and no failed entry. With `--max-xruns 2`, 1 > 2 is false as well. I want both, because a limit of 1 alone would also pass if the program wrongly demanded an exact match. The two runs share every expectation, so a loop over the limits fits better than two copied tests, and each assertion can print the limit it was using.

A passing check must not hide what happened during the soak. Each of these runs should still report `outcome` as completed and `xruns` as 1, and its log should still hold start, xrun, gap and end in that order. Without the xrun count, a soak in which the xrun never occurred would also end with 0, and the test would prove nothing about the limit. I give each limit its own log file, so the line count does not depend on whether `--log` appends or truncates. I keep the two-second length and the same virtual cable, since the xrun is set about one second in and the soak needs to run past it. The price is two more short soaks in the suite.

The exceeded case has a smaller gap. It reads `items.at(0)` from the failed list, which is satisfied however many entries follow. If the program listed the xruns failure and then a second, spurious one, the present line would accept it. Asserting a size of 1 first closes that, and it also turns an empty list into an ordinary assertion failure rather than an exception from `at`. It should hold today, because the xrun limit is probably the only check that run asks for.

One limit of the JSON expectations is worth knowing. A member missing from the document probably reads back as an empty value, so an empty failed list and an `exitStatus` of 0 could both come from absent members. The process's own exit status is therefore the firm evidence, and I assert it before parsing anything. The xrun count of 1 and the completed outcome then show that the soak result is really in the document. The program itself needs no change for any of this.

@@ -51,6 +51,7 @@
     EXPECT_EQ(soak["outcome"].text, "completed");
     EXPECT_EQ(soak["xruns"].number, 1);
     EXPECT_EQ(soak["glitches"].number, 0);
+    ASSERT_EQ(soak["checks"]["failed"].items.size(), 1u) << run.out;
     EXPECT_EQ(soak["checks"]["failed"].items.at(0).text, "xruns 1 > 0");
     EXPECT_NEAR(soak["latencyMs"]["min"].number, 10, 0.01);
     EXPECT_EQ(doc["exitStatus"].number, 3);
@@ -75,6 +76,33 @@
     std::stringstream content;
     content << html.rdbuf();
     EXPECT_NE(content.str().find("\"mode\": \"record only\""), std::string::npos);
+}
+
+// A limit that the cable's one xrun reaches but does not exceed, and one
+// above it, are met: the soak ends with 0, the xrun still counted and logged.
+TEST(SoakProcess, XrunsWithinTheLimitPass)
+{
+    CRunDirectory dir;
+    for (const std::string& limit : std::vector<std::string>{"1", "2"}) {
+        const auto log = dir.Path() / ("within" + limit + ".jsonl");
+        ProcessResult run =
+            RunProgram(Soak({"--soak", "2s", "--json", "--log", log.string(), "--max-xruns", limit}), Virtual);
+        ASSERT_EQ(run.status, 0) << "limit " << limit << ": " << run.err << run.out;
+        JsonValue doc;
+        ASSERT_TRUE(ParseJson(run.out, doc)) << run.out;
+        const JsonValue& soak = doc["soak"];
+        EXPECT_EQ(soak["outcome"].text, "completed") << "limit " << limit;
+        EXPECT_EQ(soak["xruns"].number, 1) << "limit " << limit;
+        EXPECT_TRUE(soak["checks"]["failed"].items.empty()) << run.out;
+        EXPECT_EQ(doc["exitStatus"].number, 0) << "limit " << limit;
+
+        std::vector<JsonValue> lines = LogLines(log);
+        ASSERT_EQ(lines.size(), 4u) << "limit " << limit;
+        EXPECT_EQ(lines[0]["event"].text, "start");
+        EXPECT_EQ(lines[1]["event"].text, "xrun");
+        EXPECT_EQ(lines[2]["event"].text, "gap");
+        EXPECT_EQ(lines[3]["event"].text, "end");
+    }
 }
 
 // Ctrl-C ends a soak early with 130 and still prints the summary; a soak
